`probe`, `login` and `startup` give up on an unanswered run only after a fixed wait of at least two minutes, and by default just over six. A script or a person checking a server cannot ask for a quicker verdict. Let the three subcommands accept `--limit=SECONDS`, a whole number from 1 to 3600, as the time to wait before ending with exit code 1. For `login` it follows the password. Any other value is wrong usage, as is giving the option twice. Without the option the wait stays as it is, and the usage texts should mention it.

The three session subcommands share one last stop, `armAnswerLimit`. It computes `qMax(kAnswerLimitMs, 3 * CRestUtilities::totalTimeout() + 10000)`, starts a single-shot timer for that long, and on expiry writes a line to stderr and exits with `Failed`. Nothing the user types reaches that computation: `probe` refuses any argument, `login` insists on exactly two, and `startup` lets only the two `--force-` options through.

The resulting wait is long. The REST layer's stall bound is 60,000 ms and its total bound is twice that, so the expression gives 3 * 120,000 + 10,000 = 370,000 ms, and the message would say 370 s. That is right for a safety net that must not cut off three slow requests in a row. It is a poor fit for a script that wants to know within a few seconds whether a login goes through, because the only remedy is to kill the process from outside and lose the tool's own message and exit code.

I want the caller to be able to choose the limit, with the present value kept as the default. Lowering `kAnswerLimitMs` would achieve nothing, since `qMax` picks the larger operand and the other one is 370,000 with the default bounds. Shortening the REST timeouts through their setter would also be wrong: that setter is there for tests, it bounds a single request and not the whole run, and it would change how a slow but healthy server is treated. The timer in `armAnswerLimit` already bounds the whole run, so it is the natural place to take the value.

So `armAnswerLimit` gets a second parameter, `limitMs`, where 0 means that the user named no limit and the old expression applies. The three handlers parse the option the same way, so a small helper, `readLimitOption`, does it once. It returns false when the argument does not start with `--limit=` or when its value is not a whole number from 1 to 3600. The handlers turn that false into `usageError(usage)`, which is how they already answer wrong arguments. The upper bound of an hour is well above the default wait, and it keeps `seconds * 1000` far from the range of `int`. Zero is refused, because it could be read either as "at once" or as "without end".

`login` needs some care, since its arguments are free text. If the option were recognised anywhere, a password that happens to begin with `--limit=` would be swallowed, and a call that works today would fail. I therefore accept it only as a third argument, after the password. With two arguments both are taken literally, as they are now, so `login USER --limit=5` still sends `--limit=5` as the password. Putting the option first gives three arguments whose last one is the password, and that normally ends as a usage error.

`startup` accepts its options in any order, so the new one joins them in the loop. Its loop is also the one place where a repeated `--limit` would get past the argument count, and I refuse that instead of quietly picking one of the two values. The existing comment says that the options are read by the session itself from the application's arguments. That stays true of the `--force-` options only, so the comment has to say so. The session looks for arguments beginning with those two prefixes, so an additional `--limit=` argument should not disturb it.

Take `login USER PASSWORD --limit=15`. Today `args.size()` is 3, so the handler returns the usage error, exit code 2. With the option in place `limitMs` becomes 15000, the login starts, and if no outcome arrives, the run ends after about 15 seconds with "no answer to the login within 15 s" and exit code 1. `login USER PASSWORD` leaves `limitMs` at 0 and arms 370 s with the default bounds, exactly as now.

`probe` has a subtlety worth knowing. A probe that gets no answer for 10,000 ms ends by itself and counts as connected, so a plain `probe` of a silent server exits 0 after ten seconds. With `probe --limit=3` the limit comes first and the exit code is 1. I think that is what someone who names three seconds means, but the registered usage text says only "1 when not", so it should also name the limit. The stderr line still separates the two cases, and I see no need for a new exit code.

A short limit makes it more likely that a run ends while a request is still under way. The exit path is the one the timer already takes, so the mechanism is not new. Whether the session classes shut down quietly in the middle of a request is probably fine, but it should be checked once by hand.

Tests should pin down the parsing first: `--limit=0`, `--limit=3601`, `--limit=abc` and an empty value each give exit code 2, as does a repeated option for `startup`. Then a `login` against a server that accepts the connection and stays silent should, with `--limit=1`, exit 1 and name 1 s on stderr. Finally, a `login` with two arguments, the second beginning with `--limit=`, should still be attempted as a login.

@@ -1,5 +1,6 @@
 // Session subcommands: the connectivity probe, the password login and the start-up
-// run (cycle, then session restore), each printing the signals it sees.
+// run (cycle, then session restore), each printing the signals it sees. Each takes
+// --limit=SECONDS: how long to wait for the outcome before ending with exit code 1.
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -19,10 +20,27 @@
 
 // A last stop for a run whose server requests did not end by their own bounds; it
 // leaves room for the start-up's three requests in a row, each ending by its own.
+// --limit names another one.
 constexpr int kAnswerLimitMs = 120000;
+// The longest wait that --limit can ask for.
+constexpr int kMaxLimitSeconds = 3600;
 
-void armAnswerLimit(const QString& what) {
-    const int limit = qMax(kAnswerLimitMs, 3 * CRestUtilities::totalTimeout() + 10000);
+// Reads "--limit=SECONDS" into *limitMs; false, leaving it alone, when the argument is
+// another one or its value is no whole number from 1 to kMaxLimitSeconds.
+bool readLimitOption(const QString& arg, int* limitMs) {
+    const QString prefix = QStringLiteral("--limit=");
+    if (!arg.startsWith(prefix)) return false;
+    bool ok = false;
+    const int seconds = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLimitSeconds) return false;
+    *limitMs = seconds * 1000;
+    return true;
+}
+
+// limitMs: the wait that the user asked for; 0 when none was named.
+void armAnswerLimit(const QString& what, int limitMs) {
+    const int limit =
+        limitMs > 0 ? limitMs : qMax(kAnswerLimitMs, 3 * CRestUtilities::totalTimeout() + 10000);
     QTimer::singleShot(limit, QCoreApplication::instance(), [what, limit] {
         QTextStream err(stderr);
         err << "cvtool: no answer to " << what << " within " << limit / 1000 << " s\n";
@@ -46,39 +64,48 @@
 }
 
 int probe(const QStringList& args) {
-    const QString usage = QStringLiteral("probe");
-    if (!args.isEmpty()) return usageError(usage);
+    const QString usage = QStringLiteral("probe [--limit=SECONDS]");
+    int limitMs = 0;
+    if (args.size() > 1) return usageError(usage);
+    if (args.size() == 1 && !readLimitOption(args.at(0), &limitMs)) return usageError(usage);
     ensureRunLogFile();
     CNetworkStatus* status = CNetworkStatus::instance();
     QObject::connect(status, &CNetworkStatus::connectionChanged, QCoreApplication::instance(), [](bool connected) {
         printSignal(QStringLiteral("connectionChanged"), {boolText(connected)});
         QCoreApplication::exit(connected ? Ok : Failed);
     });
-    armAnswerLimit(QStringLiteral("the probe"));
+    armAnswerLimit(QStringLiteral("the probe"), limitMs);
     status->checkConnectionStatus();
     return QCoreApplication::exec();
 }
 
 int login(const QStringList& args) {
-    const QString usage = QStringLiteral("login USER PASSWORD");
-    if (args.size() != 2) return usageError(usage);
+    const QString usage = QStringLiteral("login USER PASSWORD [--limit=SECONDS]");
+    // The option is taken only after the password, so a name or a password that looks
+    // like it is still sent as it stands.
+    int limitMs = 0;
+    if (args.size() != 2 && args.size() != 3) return usageError(usage);
+    if (args.size() == 3 && !readLimitOption(args.at(2), &limitMs)) return usageError(usage);
     ensureRunLogFile();
     printInitializerSignals();
-    armAnswerLimit(QStringLiteral("the login"));
+    armAnswerLimit(QStringLiteral("the login"), limitMs);
     CUser::instance()->validateUserWithPassword(args.at(0), args.at(1));
     return QCoreApplication::exec();
 }
 
 int startup(const QStringList& args) {
-    const QString usage = QStringLiteral("startup [--force-token=T] [--force-user-id=N]");
-    // The options are read by the session itself from the application's arguments.
+    const QString usage = QStringLiteral("startup [--force-token=T] [--force-user-id=N] [--limit=SECONDS]");
+    int limitMs = 0;
     for (const QString& arg : args) {
-        if (!arg.startsWith(QLatin1String("--force-token=")) && !arg.startsWith(QLatin1String("--force-user-id=")))
-            return usageError(usage);
+        // The --force options are read by the session itself from the application's arguments.
+        if (arg.startsWith(QLatin1String("--force-token=")) || arg.startsWith(QLatin1String("--force-user-id=")))
+            continue;
+        // A second --limit is refused: neither value is the obvious one.
+        if (limitMs != 0 || !readLimitOption(arg, &limitMs)) return usageError(usage);
     }
     ensureRunLogFile();
     printInitializerSignals();
-    armAnswerLimit(QStringLiteral("the start-up"));
+    armAnswerLimit(QStringLiteral("the start-up"), limitMs);
     CInitializer::instance()->initialize();
     return QCoreApplication::exec();
 }
@@ -86,10 +113,13 @@
 }  // namespace
 
 void registerSessionCommands() {
-    registerCommand(QStringLiteral("probe"), QStringLiteral("probe  (exit 0 when connected, 1 when not)"), probe);
-    registerCommand(QStringLiteral("login"), QStringLiteral("login USER PASSWORD"), login);
-    registerCommand(QStringLiteral("startup"), QStringLiteral("startup [--force-token=T] [--force-user-id=N]"),
-                    startup);
+    registerCommand(
+        QStringLiteral("probe"),
+        QStringLiteral("probe [--limit=SECONDS]  (exit 0 when connected, 1 when not or when the limit passed)"),
+        probe);
+    registerCommand(QStringLiteral("login"), QStringLiteral("login USER PASSWORD [--limit=SECONDS]"), login);
+    registerCommand(QStringLiteral("startup"),
+                    QStringLiteral("startup [--force-token=T] [--force-user-id=N] [--limit=SECONDS]"), startup);
 }
 
 }  // namespace cvtool
